The rules test for taps sends the two extra taps, right and then left, with no frame between them. The repeated tap on the right half may therefore never reach the game, and the test would pass even if that side accepted a second tap. Each extra tap should be delivered and checked separately, and the right figure's jump should be shown to carry on rather than restart.

The end of TwoTapsOnOneSideJumpOnceAThirdTapAfterBothSidesIsIgnored calls TapDesno and TapLevo back to back, runs two frames, and expects BrojKlikaLevo + BrojKlikaDesno to be 2. A tap in the test kit is a press now and a release on the next frame. With no frame between the two calls, the second press most likely replaces the first before the game reads its input. The game then sees only the left tap, so the repeated tap on the right half is probably never tested.

Suppose the game lost its limit on the right side and counted every tap there. With the present lines, the left press takes the place of the right one, the left side refuses it, the sum stays 2 and the test passes. With a frame step after each tap, the repeated right tap arrives alone, BrojKlikaDesno becomes 2, and the check that expects 1 fails. I also prefer one expectation per side to the sum, because the sum would accept 2 on one side and 0 on the other. Two counters that are each 1 still imply a sum of 2, so nothing is loosened.

A counter alone does not show whether the jump started again. The left side already has a height check for this, which reads the local y of Skakac and expects more than 1. I do not want to reuse that limit for the right figure, because one figure is big and the other small, and their jumps may differ in height. Comparing the right figure with itself is safer: I take its height just before the repeated tap and expect a greater one two frames later. A jump that restarts would be near the ground again and fail. Both sides need the same lookup, so a small helper beside Vidljiv can return the height, and the left check can use it too.

Timing is the delicate part. The right height is read eight frames after that side's first tap and again at ten frames, which is about 0.13 and 0.17 seconds at 60 frames a second. The top of a jump comes about 0.31 seconds after take-off, so the figure should be rising at both readings. The extra wait is only six frames, because the two groups keep running towards each other and the left jump must not end the turn before the last tap. For the repeated left tap I check only the counters: that figure is probably past its top by then, so a falling height would prove little, and its restart is already covered by the earlier height check.

The test should also pin down that the run is still alive at the end. If the figures had already met, the taps could be ignored because the run is over and not because of the limit per side, so I expect Kraj to be false. The check that LevoVeliki still equals lv remains as the last one.

@@ -18,6 +18,10 @@
 int Vidljiv(Igra& t, bool levo) {
   const bool lv = t.k().LevoVeliki;
   return levo ? (lv ? 0 : 1) : (lv ? 3 : 2);
+}
+// How high that figure is in its jump (0: on the ground).
+float Visina(Igra& t, bool levo) {
+  return t.k().Delovi[static_cast<size_t>(Vidljiv(t, levo))]->Find("Skakac")->localPosition.y;
 }
 
 TEST(WatchRules, TheExplanationShowsFourPanelsTheFirstTimeThenOnlyTheTapPrompt) {
@@ -56,17 +60,24 @@
   t.TapLevo();
   t.g.RunFrames(2);
   EXPECT_EQ(t.k().BrojKlikaLevo, 1) << "one accepted tap per side and turn";
-  const float visina =
-      t.k().Delovi[static_cast<size_t>(Vidljiv(t, true))]->Find("Skakac")->localPosition.y;
-  EXPECT_GT(visina, 1.f) << "the first jump goes on, it does not start again";
+  EXPECT_GT(Visina(t, true), 1.f) << "the first jump goes on, it does not start again";
   t.TapDesno();
   t.g.RunFrames(2);
   EXPECT_EQ(t.k().BrojKlikaDesno, 1);
   EXPECT_TRUE(Skace(t, Vidljiv(t, false)));
+  t.g.RunFrames(6);  // off the ground and still on the way up
+  // A tap is a press now and a release on the next frame: each one gets frames of its own.
+  const float pre = Visina(t, false);
   t.TapDesno();
-  t.TapLevo();
-  t.g.RunFrames(2);
-  EXPECT_EQ(t.k().BrojKlikaLevo + t.k().BrojKlikaDesno, 2);
+  t.g.RunFrames(2);
+  EXPECT_EQ(t.k().BrojKlikaDesno, 1) << "a second tap on the right";
+  EXPECT_EQ(t.k().BrojKlikaLevo, 1);
+  EXPECT_GT(Visina(t, false), pre) << "the right jump goes on, it does not start again";
+  t.TapLevo();
+  t.g.RunFrames(2);
+  EXPECT_EQ(t.k().BrojKlikaLevo, 1) << "a tap on the left after both sides jumped";
+  EXPECT_EQ(t.k().BrojKlikaDesno, 1);
+  EXPECT_FALSE(t.k().Kraj) << "the taps were ignored in a live run";
   EXPECT_EQ(t.k().LevoVeliki, lv) << "still the same turn";
 }
 
